The capture thread tests run the scripted device only at 48 kHz stereo with a 48 kHz target, so the resampler is checked only by driving it directly. Nothing shows that the capture thread hands the resampler the right ratio, or that it takes over the rate and channel count of a new default device. Please cover the whole chain with device rates above and below the target, and with successive devices of different formats. The tests should check both the amount and the content of the queued audio, because a wrong ratio would change pitch and speed unnoticed.

The existing resampler test feeds a 97 Hz sine into a CaptureResampler and compares each output with the sine at the position where that output should lie. This says a lot about the class, but the test itself calls prepare with the ratio. In the running program the capture thread has to work out that ratio from the format the device reports and the rate passed to start. A mistake there would leave the direct test green.

The thread tests do not close this gap. A ScriptedLoopbackSource::Step has a default format of 48000.0, two channels and float32, and as far as I know no thread test changes it. With a 48 kHz target the ratio is then 1, which is the pass-through case, so the interpolating path probably never runs on the capture thread in these tests.

The second half of the gap is the change of default device. The test that ends just before StopIsPromptWhileTheDeviceHangs compares closes with opens, which is about the life cycle of the device and says nothing about samples. A new device may well have another rate and another number of channels. If the thread kept the old format, the counters would look right and the audio would be wrong.

The tests need a fixed amount of audio. If the device keeps playing, the queue grows while the test thread is looking at it, and a late read can trigger the reader's skip, which drops samples. The scripted source already offers what I need: pumpsBeforeChange ends a run after a number of pumps, and a step with hangs set waits in open until it is cancelled. A list of finite runs followed by a hanging device therefore delivers a fixed script and then falls silent.

I put that into two helpers next to makeCapture. finiteRun builds one step from a rate, a channel count and a number of pumps. recordSteps sets afterSteps to hang, starts the capture, waits until opens exceeds the number of listed steps, and then reads the whole queue as one block. By the time that further open is counted, the last scripted run has ended, so its packets have been handled.

Reading everything as one block matters. The reader skips ahead only when more than a block plus its allowance is queued, and here the block is the whole queue. No sample can be dropped, so a wrong count points to the capture path and not to latency trimming. recordSteps also calls stop before it returns, and stop joins the thread, so the tests can read plain counters written by the generator without atomics.

For the expected values I want the same reference in the direct test and in the thread test. The present line takes std::sin of w times outputIndex * ratio - 1.0, with a comment explaining the one-sample delay. Copying that formula would leave two versions to keep in step. I move the phase step into sineStep and the expected value into resampledSine, and the explanation goes with the latter. The arithmetic is the same, so the direct test checks exactly what it checks now.

The first new test runs three pairs of device and target rate: 44100 to 48000, 48000 to 44100, and 96000 to 48000. Together they cover a ratio below 1, one slightly above 1 and a plain factor of two. Each run has 20 pumps of 500 frames. For the first two pairs 500 frames do not correspond to a whole number of outputs, so a fractional position has to survive the joins between packets.

Take 44100 to 48000 as an example, where the ratio is 0.91875. If all 20 pumps deliver a packet, 10000 frames go in and about 10884 samples should be queued. Output 10 stands for input position 8.1875, where the sine is about 0.113. Had the thread passed the packets through unchanged, the queue would hold 10000 samples and the tenth would be about 0.138. Both the count, with its margin of 2, and the limit of 1.0e-3 on the worst error would catch that. Today no thread test looks at either number.

The outputs whose position is still before the first input frame are left out of the comparison, as in the direct test, because they interpolate from the silence before the start. The count uses the frames that the generator really produced and not 20 times 500. That way the test does not depend on whether the scripted source announces the change together with its last packet or on the pump after it.

The second new test plays three devices in a row: 48000 stereo, 96000 mono and 44100 stereo, all against a 48000 target. Each run has a constant level of 0.25 times its run number. Constants suit this case better than a sine, because I do not have to assume which phase or last sample the resampler starts a new run with. Once it is past the join, interpolating between equal values gives that value again.

With eight packets of 480 frames per run, the second device delivers 3840 frames, which should become about 1920 samples at level 0.5. If the thread still used the ratio of the first device, about 3840 samples would be there. The third run should give about 4180. I allow a margin of 4: two from the resampler's count, and two for the outputs that can fall between two levels at a join, because at a ratio of 0.91875 at most two positions lie before the first new frame.

The levels also have to appear in order, so audio from one run cannot turn up behind audio from a later one. This test relies on the ring keeping its contents across a device change. The header says that stop resets the positions and that the largest packet is remembered since the last start or stop, so a mere device change probably leaves the queue alone. Clearing it there would also race with a reader that never blocks.

I stay with one and two channels and with float samples. The script's generator writes floats, and the integer layouts belong to the direct mixer test. More channels would raise the question of how a surround layout is mixed, which is a separate matter. The new code uses std::max and std::fill, so I include algorithm explicitly, and the opening comment now mentions the runs of fixed length.

@@ -4,6 +4,8 @@
  * first driven directly with predictable numbers; in the ring tests the scripted device fails to
  * open, so the test thread is the one that writes. The thread tests then run the whole chain
  * against the scripted source, which is set up before start and watched through its counters.
+ * Where the amount of audio matters, the source plays runs of fixed length, at the target rate or
+ * another one, and everything that reached the ring is compared.
  * Samples that count upwards turn lost, repeated or reordered audio into a wrong value.
  */
 #include "engine/SystemAudioCapture.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
@@ -27,6 +30,20 @@
 using Clock = std::chrono::steady_clock;
 
 using lumavera_test::waitFor;
+
+// Phase step per input frame of the 97 Hz sine that the resampling tests feed in.
+double sineStep (double deviceRate)
+{
+    return 2.0 * 3.141592653589793 * 97.0 / deviceRate;
+}
+
+// The sine as the resampler should deliver it. Output n stands for input position n * ratio - 1:
+// at ratio 1.0884 output 10 lies at input 9.884. Working from the index instead of adding up steps
+// lets drift inside the resampler show as an error.
+double resampledSine (double step, int64_t outputIndex, double ratio)
+{
+    return std::sin (step * (static_cast<double> (outputIndex) * ratio - 1.0));
+}
 
 //==============================================================================
 TEST (LoopbackMonoMix, FormatsAndBrokenSamples)
@@ -144,7 +161,7 @@
 
         // Phase step of a 97 Hz sine per input frame. The sine is computed from the running frame
         // number, so the input itself has no jump where two packets meet.
-        const double w = 2.0 * 3.141592653589793 * 97.0 / r[0];
+        const double w = sineStep (r[0]);
         int64_t inputFrame = 0;
         int64_t outputIndex = 0;
         double worst = 0.0;
@@ -173,10 +190,7 @@
                 if (static_cast<double> (outputIndex) * ratio < 1.0)
                     continue;   // interpolates from the silence before the start
 
-                // Output n stands for input position n * ratio - 1: at ratio 1.0884 output 10 lies
-                // at input 9.884. Working from the index instead of adding up steps lets drift
-                // inside the resampler show as an error.
-                const double expected = std::sin (w * (static_cast<double> (outputIndex) * ratio - 1.0));
+                const double expected = resampledSine (w, outputIndex, ratio);
                 worst = std::max (worst, std::abs (static_cast<double> (out[static_cast<size_t> (i)]) - expected));
             }
 
@@ -200,6 +214,39 @@
     auto source = std::make_unique<ScriptedLoopbackSource>();
     script = source.get();
     return std::make_unique<SystemAudioCapture> (std::move (source));
+}
+
+// A run in the given device format that ends with a device change after the given number of pumps.
+ScriptedLoopbackSource::Step finiteRun (double sampleRate, int channels, int pumps)
+{
+    ScriptedLoopbackSource::Step step;
+    step.format.sampleRate = sampleRate;
+    step.format.channels = channels;
+    step.pumpsBeforeChange = pumps;
+    return step;
+}
+
+// Plays the listed steps to their end and returns everything they queued; empty when they do not
+// end in time. The capture thread is joined on return, so what the generator wrote can be read.
+std::vector<float> recordSteps (SystemAudioCapture& capture, ScriptedLoopbackSource& script, double targetRate)
+{
+    const int runs = static_cast<int> (script.steps.size());
+    script.pumpIntervalMs = 1;
+    // The device after the last step hangs in open, so the queue stands still while it is read.
+    script.afterSteps.hangs = true;
+    capture.start (targetRate);
+
+    std::vector<float> recorded;
+
+    if (waitFor ([&] { return script.opens.load() > runs; }, 5000))
+    {
+        // Read as one block, which leaves nothing waiting beyond it and so no reason to skip.
+        recorded.resize (static_cast<size_t> (capture.getNumReady()));
+        capture.readRing (recorded.data(), static_cast<int> (recorded.size()));
+    }
+
+    capture.stop();
+    return recorded;
 }
 
 TEST (SystemAudioRing, BuffersAtMostItsSizeAndWrapsInOrder)
@@ -435,6 +482,51 @@
     EXPECT_FALSE (capture->isActive());
 }
 
+// The ratio comes from the device's format and the rate given to start; a wrong one changes both
+// the number of samples and the pitch of the sine.
+TEST (SystemAudioCaptureThread, OtherDeviceRatesArriveResampledAndSeamless)
+{
+    const double rates[][2] { { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 96000.0, 48000.0 } };
+
+    for (const auto& r : rates)
+    {
+        const double ratio = r[0] / r[1];
+        const double w = sineStep (r[0]);
+        int64_t delivered = 0;
+
+        ScriptedLoopbackSource* script = nullptr;
+        auto capture = makeCapture (script);
+        // For the first two pairs 500 frames are no whole number of outputs, so a fraction has to
+        // be carried across the joins.
+        script->framesPerPump = 500;
+        script->steps = { finiteRun (r[0], 2, 20) };
+        script->generator = [&] (int, int64_t first, int frames, int channels, float* data)
+        {
+            for (int i = 0; i < frames * channels; ++i)
+                data[i] = static_cast<float> (std::sin (w * static_cast<double> (first + i / channels)));
+
+            delivered = first + frames;
+        };
+
+        const std::vector<float> out = recordSteps (*capture, *script, r[1]);
+        ASSERT_FALSE (out.empty()) << "ratio " << ratio;
+        EXPECT_NEAR (static_cast<double> (out.size()), static_cast<double> (delivered) / ratio, 2.0) << "ratio " << ratio;
+
+        double worst = 0.0;
+
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            if (static_cast<double> (i) * ratio < 1.0)
+                continue;   // interpolates from the silence before the start
+
+            const double expected = resampledSine (w, static_cast<int64_t> (i), ratio);
+            worst = std::max (worst, std::abs (static_cast<double> (out[i]) - expected));
+        }
+
+        EXPECT_LT (worst, 1.0e-3) << "ratio " << ratio;
+    }
+}
+
 TEST (SystemAudioCaptureThread, FailedSetUpKeepsStatusAndRetriesEveryHalfSecond)
 {
     ScriptedLoopbackSource* script = nullptr;
@@ -480,6 +572,48 @@
     capture->stop();
     // Compared after stop, so the run that stop cut short must have closed its device too.
     EXPECT_EQ (script->closes.load(), script->opens.load());
+}
+
+// Each device brings its own rate and channel count. Every run plays a constant level of its own,
+// so the samples at that level show how long the run lasts at the target rate.
+TEST (SystemAudioCaptureThread, DeviceChangeTakesOverTheNewRateAndChannelCount)
+{
+    const double rates[] { 48000.0, 96000.0, 44100.0 };
+    std::vector<int64_t> delivered (3, 0);
+
+    ScriptedLoopbackSource* script = nullptr;
+    auto capture = makeCapture (script);
+    script->steps = { finiteRun (rates[0], 2, 8), finiteRun (rates[1], 1, 8), finiteRun (rates[2], 2, 8) };
+    script->generator = [&] (int run, int64_t first, int frames, int channels, float* data)
+    {
+        std::fill (data, data + frames * channels, 0.25f * static_cast<float> (run));
+        delivered[static_cast<size_t> (run - 1)] = first + frames;
+    };
+
+    const std::vector<float> out = recordSteps (*capture, *script, 48000.0);
+    ASSERT_FALSE (out.empty());
+
+    std::vector<int> counted (3, 0);
+    size_t latest = 0;
+
+    for (const float s : out)
+    {
+        for (size_t i = 0; i < counted.size(); ++i)
+        {
+            if (std::abs (s - 0.25f * static_cast<float> (i + 1)) > 1.0e-4f)
+                continue;
+
+            EXPECT_GE (i, latest) << "audio of an earlier device after that of a later one";
+            latest = i;
+            ++counted[i];
+        }
+    }
+
+    // Two samples of margin for the resampler's count, and two more for outputs at a join that lie
+    // between the levels.
+    for (size_t i = 0; i < counted.size(); ++i)
+        EXPECT_NEAR (static_cast<double> (counted[i]), static_cast<double> (delivered[i]) * 48000.0 / rates[i], 4.0)
+            << "device rate " << rates[i];
 }
 
 TEST (SystemAudioCaptureThread, StopIsPromptWhileTheDeviceHangs)
